`require` has two weak spots. When two script files require each other, or a file requires itself, each nested call evaluates the file again, so loading never settles. `require` also reads a file with one read request, and a stream may deliver fewer bytes than asked, so a script can be evaluated with its end cut off.

A `require` of a file that is still being evaluated should be skipped: it returns nil, and one log line names the files forming the circle. Otherwise a file should still be evaluated again on each call. Files delivered in several portions should be evaluated complete.

`ScriptRequire` takes a file name, opens the file through `io::Loader`, reads its text and hands it to `EngineRuby::EvalFile`, or to `Engine::Eval` when the installed engine is of another type. It deliberately does this on each call, and its comment says so. Nothing in that path records which files are in the middle of evaluation, and this is the cause of the first problem.

Take `a.rb`, whose first line requires `b.rb`, and `b.rb`, whose first line requires `a.rb`. Under the present lines the log shows `require: loading a.rb`, then `require: loading b.rb`, then `require: loading a.rb` again, and so on. Each level opens a new stream, builds a new string and enters the interpreter again. Neither file reaches its second line until something gives way, which is probably the stack.

The failure is also hard to diagnose. An error inside a required file is logged by that evaluation, and the caller goes on. A stack error deep in the nesting would therefore probably end only one level, and the levels above it would continue from there. The script author would see a long run of loading lines and an error that does not mention the circle at all.

The second problem sits in the reading step. The text is resized to `stream->Size()`, filled by one `Read`, and resized again to whatever that call returned. `IStream::Read` is documented as possibly delivering fewer bytes than asked. For a script of 5000 bytes on a stream that delivers at most 4096 bytes per call, the present lines evaluate the first 4096 bytes. The missing 904 bytes show up as a syntax error at best, and as missing functions at worst.

For the circle I keep a list of the files that `require` is evaluating now, outermost first. A small scope object, `RequireScope`, appends the name when the evaluation begins and takes it off when the evaluation ends. A `require` whose name is already in the list closes a circle. With the two files above, the log becomes `require: loading a.rb`, `require: loading b.rb`, `require: skipping circular a.rb -> b.rb -> a.rb`. After that `b.rb` runs to its end, and then so does `a.rb`.

I considered remembering every file ever loaded and skipping it from then on, as Ruby's own `require` does. That would break the documented behaviour that a file runs again on every call, and screens probably depend on it to set up their state each time they load. A maximum nesting depth would be simpler still, but the limit would be arbitrary, and the files in a circle would still run many times before it took effect. The list of active files catches the circle at the first repetition and leaves repeated, non-nested calls as they are.

Another choice is whether the circular call should raise `LoadError`, as a missing file does. I prefer to skip it and return nil. The file is not missing, and its evaluation is already under way. A raise would also stop the inner file at its `require` line, so functions defined further down in it would never exist. Ruby itself lets a circular `require` pass without raising, so script authors will find this behaviour familiar.

For the same reason I do not call `NoteError` for a skipped file. The engine keeps that note to explain why a script stopped before its end, and a screen switch asks for it after loading. A skipped circular call stops nothing, so a note there could make a screen that loaded properly look broken. A log line is enough. I write it with `Print` rather than `Printf`, because `Printf` cuts long results and a circle through many files can produce a long line.

Cleanup matters because a name left in the list would block that file for the rest of the session. A Ruby raise is a longjmp and would pass over the destructor, but both evaluation calls catch script errors and log them, so control comes back normally. A C++ exception unwinds through the scope object before `Guarded` turns it into a Ruby error. The name is therefore removed in both cases. The list is a plain static without a lock, in keeping with the shared handles in this program, whose counts are not locked either.

Comparing names as plain strings is sufficient. The loader accepts only one spelling of a path, with no `.` or `..` segments and no backslashes. On a file system that ignores case, `A.rb` and `a.rb` would count as two files, but the circle would still close the next time either spelling came round. Only a file that has been opened enters the list, so a missing name can never be taken for a circular one.

There is one visible change for scripts that rely on nesting. A file that requires itself under a condition, for instance while a global counter is below 3, runs nested today and will run once from now on. I accept this, because it is exactly the case the skip is meant for, and a loop in the script expresses the same intent better. A function that is defined in a file and requires that file later, for example from a click handler, is not affected, since the evaluation of the file is over by then.

For the reading problem, `ReadScript` asks for the remaining bytes until the whole size has arrived or a call delivers nothing. In the 5000-byte example it receives 4096 bytes, then asks for 904 and gets them, so the full text is evaluated. If the stream ends early, the loop stops at the zero and the text is cut to what arrived, so a stream that overstates its size cannot hang the game. A stream that cannot be read still gives an empty text, as it does now.

In `ScriptRequire` the flag `loaded` now has an awkward meaning, because a skipped file is not loaded and yet must not raise. I turn it round into `missing`, which is set only where the loader gives no stream. The `LoadError` then depends on exactly that case. An exception from the evaluation never gets as far as the flag, because `Guarded` raises its own error first. The loading line, the missing-file report and the error text keep their wording and order.

Tests should pin down a file that requires itself and a pair that require each other: each file runs to its end once, the inner call returns nil, and the circle line appears once with the names in order. A second `require` after the first has finished must run the file again, also when the first run ended in a script error, since that shows the name was taken off the list. A stream that delivers a few bytes per call should yield the complete script, and one that stops early should still return. A missing file must still raise `LoadError`, also when it is required from within another file.

@@ -1,13 +1,16 @@
 #include "oru/script/ruby/global_functions.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <ruby.h>
 
 #include "oru/core/functor_registry.h"
 #include "oru/core/log.h"
 #include "oru/effects/effect_layer.h"
+#include "oru/io/i_stream.h"
 #include "oru/io/loader.h"
 #include "oru/script/engine.h"
 #include "oru/script/ruby/engine_ruby.h"
@@ -28,6 +31,37 @@
 using ruby::Nil;
 using ruby::TextArgument;
 
+// Lists a file as being evaluated by require for as long as the scope lives,
+// so that a require of the same file from inside it can be recognised. The
+// loader accepts one spelling of a name, so names are compared as they are.
+// One thread: the list is not locked.
+class RequireScope
+{
+public:
+    explicit RequireScope(const std::string& fileName) { files_.push_back(fileName); }
+    ~RequireScope() { files_.pop_back(); }
+    RequireScope(const RequireScope&) = delete;
+    RequireScope& operator=(const RequireScope&) = delete;
+
+    static bool IsActive(const std::string& fileName)
+    {
+        return std::find(files_.begin(), files_.end(), fileName) != files_.end();
+    }
+
+    // The circle that requiring an active file again would close:
+    // "a.rb -> b.rb -> a.rb".
+    static std::string Circle(const std::string& fileName)
+    {
+        std::string circle;
+        for (auto file = std::find(files_.begin(), files_.end(), fileName); file != files_.end(); ++file)
+            circle += *file + " -> ";
+        return circle + fileName;
+    }
+
+private:
+    static inline std::vector<std::string> files_; // outermost first
+};
+
 // log(message): the text as one line; anything but a String logs nothing.
 VALUE ScriptLog(VALUE, VALUE message)
 {
@@ -39,17 +73,55 @@
     });
 }
 
+// The text of an open script; empty when the stream cannot be read. One Read
+// may deliver fewer bytes than asked, so it is repeated until the whole size
+// has arrived or nothing more comes.
+std::string ReadScript(io::IStream& stream)
+{
+    if (!stream.CanRead())
+        return std::string();
+    const std::uint32_t size = stream.Size();
+    std::string text(size, '\0');
+    std::uint32_t filled = 0;
+    while (filled < size) {
+        const std::uint32_t count = stream.Read(text.data() + filled, size - filled);
+        if (count == 0)
+            break;
+        filled += count;
+    }
+    text.resize(filled);
+    return text;
+}
+
+// Evaluates a file's text, the file being listed as active meanwhile. Errors
+// in it are noted with its name, for the screen that required it.
+void EvalScript(const std::string& fileName, const std::string& text)
+{
+    const RequireScope scope(fileName);
+    Engine* engine = core::Singleton<Engine>::Instance();
+    if (auto* interpreter = dynamic_cast<EngineRuby*>(engine->GetImplementation()))
+        interpreter->EvalFile(fileName, text);
+    else
+        engine->Eval(text);
+}
+
 // require(name): reads the named data file through the loader and evaluates
-// it at top level, again on every call. Errors inside the file are logged by
-// that evaluation and the caller goes on; a file that cannot be opened
-// raises LoadError in the caller.
+// it at top level, again on every call, except while that file is still
+// being evaluated: such a circular require is logged and skipped. Errors
+// inside the file are logged by that evaluation and the caller goes on; a
+// file that cannot be opened raises LoadError in the caller.
 VALUE ScriptRequire(VALUE, VALUE name)
 {
     if (!ruby::IsString(name))
         return Qnil;
-    bool loaded = false;
+    bool missing = false;
     ruby::Guarded([&] {
         const std::string fileName = ruby::StringBytes(name);
+        if (RequireScope::IsActive(fileName)) {
+            // Not noted as an error: the file that asks goes on to its end.
+            core::GetLog().Print("require: skipping circular " + RequireScope::Circle(fileName));
+            return ruby::Nil();
+        }
         core::GetLog().Printf("require: loading %s", fileName.c_str());
         const core::ptr<io::IStream> stream = core::Singleton<io::Loader>::Instance()->Open(fileName);
         if (!stream) {
@@ -58,23 +130,13 @@
             // runs it: it is told first, as missing like any other file.
             core::ReportMissingFile(fileName);
             core::Singleton<Engine>::Instance()->NoteError(fileName + ": cannot be opened");
+            missing = true;
             return ruby::Nil();
         }
-        std::string text;
-        if (stream->CanRead()) {
-            text.resize(stream->Size());
-            text.resize(stream->Read(text.data(), static_cast<std::uint32_t>(text.size())));
-        }
-        // Errors in the file are noted with its name, for the screen that required it.
-        Engine* engine = core::Singleton<Engine>::Instance();
-        if (auto* interpreter = dynamic_cast<EngineRuby*>(engine->GetImplementation()))
-            interpreter->EvalFile(fileName, text);
-        else
-            engine->Eval(text);
-        loaded = true;
+        EvalScript(fileName, ReadScript(*stream));
         return ruby::Nil();
     });
-    if (!loaded)
+    if (missing)
         rb_raise(rb_eLoadError, "cannot load such file -- %" PRIsVALUE, name);
     RB_GC_GUARD(name);
     return Qnil;
